The lab benchmarks leave gaps. The Undo benchmark reports its wire count after the Undo, although the header promises the count after the open. Labs made only of parts or floaters report zero wires and nothing about what they hold. Saving is timed for the distinct wires alone, and the second Undo, which brings an opened lab back, is not timed at all.

Time the save and that second Undo for every lab shape, and report wires, parts and floaters in each benchmark. Shape numbers must stay as they are; BM_SaveLab may take the shape number as its argument.

The header comment promises one thing about the wires counter: it is the number of wires on the board after the open. BM_OpenLab keeps that promise, because it reads lab.Wires() straight after lab.Open(record). BM_UndoOpenedLab does not. It reads lab.Wires() after the loop, and the last statement of each iteration is lab.Undo(), so the counter describes the board after the opened lab has gone.

Shape 1, distinct, shows the effect. Its record holds 32,767 wires, and when the lab takes it, BM_OpenLab/1 reports wires as 32767. BM_UndoOpenedLab/1 opens the same record, undoes it, and reports 0. Someone who reads the Undo time next to wires=0 concludes that an empty board was undone. With the count taken in the paused part of the iteration, right after the open, the same run reports 32767, and a separate left counter reports what is still there after the Undo, which is 0 when the board is back to empty.

The second weakness is that wires is the only count. Shapes 4 to 7 are built with an empty wire list, so their wires counter is 0 whether the record was taken or refused. Shape 6, floaters, asks for kRows * kColumns decorations, which is 22 times 29, or 638. Today an accepted run shows accepted=1 and wires=0. With the new counters it also shows parts=0 and floaters=638, so the reader can see what was timed.

CircuitBoard already offers what the counts need: GetParts and GetFloaters both return vectors, and the wire count comes from the layout as before. I replace Wires() in the Lab class with Count(), which returns a small Contents struct holding the three numbers. It keeps the -1 for a board without a wire layout, so that case remains distinguishable from a board with no wires. A helper, CountItems, writes the three counters, so the four benchmarks use the same names.

The third gap is coverage of the save. BM_SaveLab opens Distinct() and nothing else, so the cost of writing parts and floaters is never measured on its own, although the header says that every undo point writes this record. The cost of an undo point on a board full of parts matters as much as on a board full of wires. I let BM_SaveLab take the same shape argument as the others.

The fourth gap is the second Undo. CircuitBoard documents that a second Undo, after the commit that follows the first, brings the change back. Lab::Undo already commits after undoing, so calling it twice gives exactly that sequence. The first Undo mostly tears a lab down, whereas the second has to rebuild it from a snapshot, probably through the same reading and solving as an open. Those are different costs, and only the first is timed now.

BM_BringBackLab therefore opens the record once, outside the loop. Each iteration pauses the timer, undoes to the empty board, resumes, and undoes again. The iteration ends with the lab back on the board, so the next one starts from the same state. The counters are read after the loop and describe the board that was brought back. If the second Undo ever stopped restoring the lab, the counts would show it.

I considered timing an open onto a board that already holds another lab instead. That would rest on how Load treats what is already on the board, which I would still have to check, and the existing loops always return to the empty board before opening again. The second Undo is documented behaviour and needs no such assumption.

The shapes themselves live in two parallel places: the switch in ByShape and the names array in ShapeName. The upper bound 7 is then repeated in each DenseRange. With two more registrations taking shapes, that bound would stand in four places. Moreover, the default branch of the switch would build the 32,767 floaters for any number past the end, while ShapeName would index past its array. I put name and builder together in one kShapes table and derive kLastShape from its size with std::size, which needs the iterator header. The order of the rows is the order of the old cases, so BM_OpenLab/3 is still distinct+parts.

A refused record needs a decision in the two benchmarks that need a lab on the board. When Load refuses, the board is left untouched, so saving it would time an empty board under the name of a large lab, and there would be nothing to bring back. BM_SaveLab already skips with an error when the distinct record is refused. I keep that choice, apply it to BM_BringBackLab as well, and make the message carry the shape name and the reason from GetLoadError instead of a fixed sentence about distinct wires.

BM_OpenLab and BM_UndoOpenedLab continue to run on refused records. For the open, the time of a refusal is a useful figure in itself, and the accepted counter marks it as such. BM_OpenLab also keeps its label with the reason. That reason has to be read before lab.Undo(), because an Undo probably reads a record of its own and may replace the message. The order in the loop therefore stays: open, read the counts and the reason, then undo.

I also move those readings in BM_OpenLab behind PauseTiming. At present lab.Wires() and the copy of the error text are inside the timed part. They are tiny beside the open, but with three counts instead of one there is no reason to charge them to the open. BM_UndoOpenedLab takes its counts while the timer is paused anyway.

One visible change is the benchmark names: BM_SaveLab becomes BM_SaveLab/0 to BM_SaveLab/7, and the case it timed before is now BM_SaveLab/1. A script that selects the name by exact match has to follow. BM_SaveLab keeps its automatic iteration count, since a save leaves the board unchanged and can be repeated freely. BM_BringBackLab uses two iterations, as the open and Undo benchmarks do.

These are measurements, not tests, so I add no hard assertion. What a run should confirm is visible in the counters: for an accepted shape, BM_OpenLab, BM_UndoOpenedLab, BM_BringBackLab and BM_SaveLab should agree on wires, parts and floaters, and left should be 0. The header comment has to describe all of this, including the skipped shapes, so I rewrite its part on what is measured and counted.

@@ -15,17 +15,25 @@
 //     holes;
 //   floaters: as many decorations as the board has holes, at the board
 //     picture's corner; floaters32767: 32,767 of them.
-// Measured: the open (the record checked and read, the circuit solved,
-// the parts given back to the bin), and the Undo after it. Counters: wires
-// on the board after the open (0 when the record was refused), and
-// accepted (1 or 0).
-// BM_SaveLab: the board record of the distinct lab (32,767 wires) written,
-// as a save and every undo point write it.
+// Measured, each for every record:
+//   BM_OpenLab: the open (the record checked and read, the circuit solved,
+//     the parts given back to the bin);
+//   BM_UndoOpenedLab: the Undo after it, back to the empty board;
+//   BM_BringBackLab: the second Undo, which brings the opened lab back;
+//   BM_SaveLab: the board record of the opened lab written, as a save and
+//     every undo point write it.
+// Counters: wires, parts and floaters on the board after the open (in
+// BM_BringBackLab after the second Undo; 0 when the record was refused);
+// accepted (1 or 0) for the open and the first Undo; left, the items still
+// on the board after the first Undo; bytes, the size of the saved record.
+// A refused record leaves no lab to bring back or to save: those two are
+// skipped then, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +61,13 @@
 // The lab's board holds 22 rows of 29 holes.
 constexpr int16_t kRows = 22;
 constexpr int16_t kColumns = 29;
+
+// How many items of each kind are on the board.
+struct Contents {
+    int32_t wires = 0;
+    int32_t parts = 0;
+    int32_t floaters = 0;
+};
 
 class Lab {
 public:
@@ -113,7 +128,15 @@
         GetCurrentModule()->RunDeferredDisposals();
         board->CommitUndoPoint();
     }
-    int32_t Wires() const { return board->GetWireLayout() ? board->GetWireLayout()->WireCount() : -1; }
+    // What is on the board now; -1 wires when it has no wire layout.
+    Contents Count() const
+    {
+        Contents contents;
+        contents.wires = board->GetWireLayout() ? board->GetWireLayout()->WireCount() : -1;
+        contents.parts = static_cast<int32_t>(board->GetParts().size());
+        contents.floaters = static_cast<int32_t>(board->GetFloaters().size());
+        return contents;
+    }
 
     platform::SteppedClock clock{5000};
     platform::ScopedClock scopedClock{clock};
@@ -190,25 +213,33 @@
     return Record(wires);
 }
 
-Bytes ByShape(int64_t shape)
-{
-    switch (shape) {
-    case 0: return Stacked();
-    case 1: return Distinct();
-    case 2: return Full();
-    case 3: return Record(DistinctWires(), 50);
-    case 4: return Record({}, 50);
-    case 5: return Record({}, kRows * kColumns, 0, true);
-    case 6: return Record({}, 0, kRows * kColumns);
-    default: return Record({}, 0, 32767);
-    }
-}
-
-const char* ShapeName(int64_t shape)
-{
-    static const char* const names[] = {"stacked",        "distinct", "full", "distinct+parts", "parts", "stacked-parts",
-                                        "floaters", "floaters32767"};
-    return names[shape];
+// The records; a benchmark's argument is the index of its record here.
+struct Shape {
+    const char* name;
+    Bytes (*make)();
+};
+
+const Shape kShapes[] = {
+    {"stacked", Stacked},
+    {"distinct", Distinct},
+    {"full", Full},
+    {"distinct+parts", [] { return Record(DistinctWires(), 50); }},
+    {"parts", [] { return Record({}, 50); }},
+    {"stacked-parts", [] { return Record({}, kRows * kColumns, 0, true); }},
+    {"floaters", [] { return Record({}, 0, kRows * kColumns); }},
+    {"floaters32767", [] { return Record({}, 0, 32767); }},
+};
+constexpr int64_t kLastShape = static_cast<int64_t>(std::size(kShapes)) - 1;
+
+const Shape& ShapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
+
+std::string Refusal(const Shape& shape, const std::string& why) { return std::string(shape.name) + ": " + why; }
+
+void CountItems(benchmark::State& state, const Contents& contents)
+{
+    state.counters["wires"] = contents.wires;
+    state.counters["parts"] = contents.parts;
+    state.counters["floaters"] = contents.floaters;
 }
 
 void BM_OpenLab(benchmark::State& state)
@@ -218,54 +249,90 @@
         state.SkipWithError("the lab did not start");
         return;
     }
-    const Bytes record = ByShape(state.range(0));
-    state.SetLabel(ShapeName(state.range(0)));
+    const Shape& shape = ShapeOf(state);
+    const Bytes record = shape.make();
+    state.SetLabel(shape.name);
     bool accepted = false;
-    int32_t wires = 0;
+    Contents opened;
     std::string why;
     for (auto _ : state) {
         accepted = lab.Open(record);
-        wires = lab.Wires();
+        state.PauseTiming();
+        opened = lab.Count();
         why = lab.board->GetLoadError();
+        lab.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    CountItems(state, opened);
+    if (!accepted)
+        state.SetLabel(Refusal(shape, why));
+}
+BENCHMARK(BM_OpenLab)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UndoOpenedLab(benchmark::State& state)
+{
+    Lab lab;
+    if (!lab.board) {
+        state.SkipWithError("the lab did not start");
+        return;
+    }
+    const Shape& shape = ShapeOf(state);
+    const Bytes record = shape.make();
+    state.SetLabel(shape.name);
+    bool accepted = false;
+    Contents opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        accepted = lab.Open(record);
+        opened = lab.Count();
+        state.ResumeTiming();
+        lab.Undo();
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    CountItems(state, opened);
+    const Contents left = lab.Count();
+    state.counters["left"] = left.wires + left.parts + left.floaters;
+}
+BENCHMARK(BM_UndoOpenedLab)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BringBackLab(benchmark::State& state)
+{
+    Lab lab;
+    if (!lab.board) {
+        state.SkipWithError("the lab did not start");
+        return;
+    }
+    const Shape& shape = ShapeOf(state);
+    if (!lab.Open(shape.make())) {
+        state.SkipWithError(Refusal(shape, lab.board->GetLoadError()).c_str());
+        return;
+    }
+    state.SetLabel(shape.name);
+    for (auto _ : state) {
+        // To the empty board; the Undo after it brings the lab back.
         state.PauseTiming();
         lab.Undo();
         state.ResumeTiming();
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["wires"] = wires;
-    if (!accepted)
-        state.SetLabel(std::string(ShapeName(state.range(0))) + ": " + why);
-}
-BENCHMARK(BM_OpenLab)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_UndoOpenedLab(benchmark::State& state)
+        lab.Undo();
+    }
+    CountItems(state, lab.Count());
+}
+BENCHMARK(BM_BringBackLab)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveLab(benchmark::State& state)
 {
     Lab lab;
     if (!lab.board) {
         state.SkipWithError("the lab did not start");
         return;
     }
-    const Bytes record = ByShape(state.range(0));
-    state.SetLabel(ShapeName(state.range(0)));
-    bool accepted = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        accepted = lab.Open(record);
-        state.ResumeTiming();
-        lab.Undo();
-    }
-    state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["wires"] = lab.Wires();
-}
-BENCHMARK(BM_UndoOpenedLab)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_SaveLab(benchmark::State& state)
-{
-    Lab lab;
-    if (!lab.board || !lab.Open(Distinct())) {
-        state.SkipWithError("the lab did not take the distinct wires");
-        return;
-    }
+    const Shape& shape = ShapeOf(state);
+    if (!lab.Open(shape.make())) {
+        state.SkipWithError(Refusal(shape, lab.board->GetLoadError()).c_str());
+        return;
+    }
+    state.SetLabel(shape.name);
     int32_t size = 0;
     for (auto _ : state) {
         std::unique_ptr<DataWriter> slot;
@@ -273,10 +340,10 @@
         size = slot->Size();
         benchmark::DoNotOptimize(slot->Data());
     }
-    state.counters["wires"] = lab.Wires();
+    CountItems(state, lab.Count());
     state.counters["bytes"] = size;
 }
-BENCHMARK(BM_SaveLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLab)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
